The order in which a line start sample's body is stored is spelled out twice: `appendTo` writes it number by number, and `readFrom` repeats the same sequence by hand. The file's own opening comment warns that a format change must touch both. If the two drift apart, samples are refused or misread. Please have the body's layout stated in one place that writing and reading both follow. The stored bytes must stay exactly as they are, `readFrom` must accept and refuse the same payloads as today, and callers should notice no difference.

The body behind the frame header is a flat row of varints: the line count, `blockBytes`, the number of kept starts, and then a pair of differences for each kept start. Nothing in the bytes says which number is which, so the meaning rests on order alone. At present `appendTo` states that order in its `writePrefixVarint` calls, and `readFrom` states it again in its `readPrefixVarint` calls. The opening comment admits this by saying that a format change must touch both.

The repetition goes beyond the three leading numbers. The difference scheme is also written twice, with different names and in a different shape. `appendTo` keeps `lastLine` and `lastStart` and subtracts, while `readFrom` keeps `line` and `pos` and adds. Both have to start from 0, and both have to put the line number before the position. Those are small agreements, but the compiler checks none of them.

A mismatch would be awkward to notice. If a future field went into one function and were forgotten in the other, `readFrom` would in most cases fail one of its checks and return false. `LineStartSample.h` says that the caller then reads the stream instead, so the program would probably still behave correctly and merely lose the benefit of the sample. If the values happened to pass the checks, the sample would be wrong without any complaint.

So I want one function that names the fields in order, and two small objects that decide what naming a field means. `walkBody` is a template over the stream and the sample. With a `BodyWriter`, `number` writes the value it is given. With a `BodyReader`, `number` fills the variable it is given. `difference` does the same for a value stored relative to the previous one, and each side updates `last` itself, so the walk only has to declare the two starting zeros.

The sample type has to be a template parameter as well, because `appendTo` is a const member and passes a const `*this`, whereas `readFrom` passes a sample to be filled. The writer takes its values as plain `int64_t`, so const elements are fine there, and the reader takes references, so it can only be used with a mutable sample. That gives the right compile-time protection without a `const_cast`. The alternative of a non-template function with a direction flag would need such a cast, or a copy of the sample before writing, and I like neither.

I also consider leaving the two functions alone and only adding a test that pins the bytes. That test is worth having, but it would merely report a mismatch after someone has made it. Describing the fields in a table would be another way, but the repeated pairs and the count in front of them do not fit a flat table well, and a plain function with a loop is easier to read.

The one step where the directions really differ comes after the count. The writer already has its vectors, while the reader has to check the count and make room for that many entries. I put this step behind `openKept`, which does nothing but return true for the writer. For the reader it holds the present condition unchanged: a negative `lines`, a negative `kept`, or a `kept` above the smaller of `lines` and `MostKept` ends the read. The check still comes before any memory is requested, as the present comment demands.

Making room changes from `reserve` with `push_back` to `resize` with assignment by index, since the shared loop addresses `lineOf[k]` and `start[k]` in both directions. The vectors end up with the same contents and the same length. The cost is that the elements are zeroed once before they are overwritten. The present loop also fills every one of the `kept` entries before the order check runs, so the amount of memory touched stays the same, and the extra pass is small beside decoding two varints per entry.

Take a sample with a `blockBytes` of 4096 to which one run of three lines at positions 10, 20 and 30 has been added. The present `appendTo` writes the numbers 3, 4096, 3, then 0 and 10, 1 and 10, 1 and 10. By the rule in `Varint.h` that is the ten bytes 07 02 40 07 01 15 03 15 03 15. Under `walkBody` the writer receives `lines`, `blockBytes` and `kept` in that order and then the same three pairs, so the body is the same ten bytes. Reading them back gives `lineOf` 0, 1, 2 and `start` 10, 20, 30 both before and after.

For a damaged body, suppose the third number says 5 while `lines` is 3. Today the condition sees that 5 is greater than 3 and returns false before the reserves. With the new lines `openKept` makes the same comparison, `walkBody` returns false and `readFrom` passes that on. If the count is 2 and the second line difference is 0, the count is accepted, `lineOf` becomes 0, 0, and the order check refuses it in both versions.

That order check stays in `readFrom`, along with the test that the whole body has been consumed. Both concern whether the decoded result can be trusted, not where the numbers lie, and the writer has no use for them. The check needs `kept`, so I take it from the size of `read.start`, which `openKept` has just set to the stored count. The consumed test now compares the reader's own `offset` with `body.size()`. Since decoding still goes into the local `read`, a refused payload leaves the caller's sample untouched.

The tests should pin down the ten bytes above, so that an accidental reordering inside `walkBody` is caught; a round trip alone can no longer catch it, because both directions would move together. An empty sample deserves a case as well: its count is 0, the loop does not run, and it should read back with empty vectors. The existing expectations on a payload that is cut by one byte or has a trailing byte must continue to hold. The opening comment also has to change, because its warning about touching both functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Thins runs of line starts to a few kept ones and carries them behind a zstd frame. Runs that may
- * keep something reach keepFrom, which fills the two parallel vectors and the line count. appendTo
- * writes these as varints, positions and line numbers as differences, and readFrom takes them back
- * in the same order, so a format change must touch both. The sample has to be the payload's last
+ * keep something reach keepFrom, which fills the two parallel vectors and the line count. walkBody
+ * lays these out as varints, positions and line numbers as differences; appendTo and readFrom both
+ * go through it, so the order is stated only there. The sample has to be the payload's last
  * part.
  */
 #include "document/LineStartSample.h"
@@ -34,6 +34,63 @@
     return value;
 }
 
+// Writes the numbers walkBody names.
+struct BodyWriter
+{
+    QByteArray& bytes;
+
+    void number(int64_t value) { writePrefixVarint(uint64_t(value), bytes); }
+    void difference(int64_t value, int64_t& last)
+    {
+        number(value - last);
+        last = value;
+    }
+    bool openKept(const LineStartSample&, int64_t) { return true; }
+};
+
+// Fills in the numbers walkBody names.
+struct BodyReader
+{
+    const QByteArray& bytes;
+    int offset;
+
+    void number(int64_t& value) { value = readPrefixVarint(bytes, offset); }
+    void difference(int64_t& value, int64_t& last)
+    {
+        last += readPrefixVarint(bytes, offset);
+        value = last;
+    }
+    // Checks before it makes room, so a damaged count cannot ask for a huge allocation.
+    bool openKept(LineStartSample& sample, int64_t kept)
+    {
+        if (sample.lines < 0 || kept < 0 || kept > std::min(sample.lines, MostKept))
+            return false;
+        sample.lineOf.resize(size_t(kept));
+        sample.start.resize(size_t(kept));
+        return true;
+    }
+};
+
+// The layout of the body, for both directions: Stream is BodyWriter with a const sample or
+// BodyReader with one to fill. False when the reader refuses the count of kept starts.
+template <class Stream, class Sample>
+bool walkBody(Stream& body, Sample& sample)
+{
+    body.number(sample.lines);
+    body.number(sample.blockBytes);
+    int64_t kept = int64_t(sample.start.size());
+    body.number(kept);
+    if (!body.openKept(sample, kept))
+        return false;
+    int64_t lastLine = 0;
+    int64_t lastStart = 0;
+    for (size_t k = 0; k < size_t(kept); ++k) {
+        body.difference(sample.lineOf[k], lastLine);
+        body.difference(sample.start[k], lastStart);
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps through the run by jumping from kept line to kept line, so its cost follows the lines
@@ -60,17 +117,8 @@
 void LineStartSample::appendTo(QByteArray& payload) const
 {
     QByteArray body;
-    writePrefixVarint(uint64_t(lines), body);
-    writePrefixVarint(uint64_t(blockBytes), body);
-    writePrefixVarint(uint64_t(start.size()), body);
-    int64_t lastLine = 0;
-    int64_t lastStart = 0;
-    for (size_t k = 0; k < start.size(); ++k) {
-        writePrefixVarint(uint64_t(lineOf[k] - lastLine), body);
-        writePrefixVarint(uint64_t(start[k] - lastStart), body);
-        lastLine = lineOf[k];
-        lastStart = start[k];
-    }
+    BodyWriter writer{body};
+    walkBody(writer, *this);
     const int at = payload.size();
     payload.resize(at + 8);
     putLe32(payload, at, SampleMagic);
@@ -91,31 +139,18 @@
         return false;
     // Wraps the payload's bytes without copying, so body must not outlive payload.
     const QByteArray body = QByteArray::fromRawData(payload.constData() + frame + 8, int(bodySize));
-    int offset = 0;
+    BodyReader reader{body, 0};
     LineStartSample read(0);
-    read.lines = readPrefixVarint(body, offset);
-    read.blockBytes = readPrefixVarint(body, offset);
-    const int64_t kept = readPrefixVarint(body, offset);
-    // Checked before the reserves, so a damaged count cannot ask for a huge allocation.
-    if (read.lines < 0 || kept < 0 || kept > std::min(read.lines, MostKept))
+    if (!walkBody(reader, read))
         return false;
-    read.lineOf.reserve(size_t(kept));
-    read.start.reserve(size_t(kept));
-    int64_t line = 0;
-    int64_t pos = 0;
-    for (int64_t k = 0; k < kept; ++k) {
-        line += readPrefixVarint(body, offset);
-        pos += readPrefixVarint(body, offset);
-        read.lineOf.push_back(line);
-        read.start.push_back(pos);
-    }
+    const int64_t kept = int64_t(read.start.size());
     // Kept starts rise strictly and name lines inside the sample; anything else is damage.
     for (int64_t k = 0; k < kept; ++k) {
         if (read.lineOf[size_t(k)] >= read.lines || (k > 0 && (read.lineOf[size_t(k)] <= read.lineOf[size_t(k - 1)]
                                                              || read.start[size_t(k)] <= read.start[size_t(k - 1)])))
             return false;
     }
-    if (offset != body.size())
+    if (reader.offset != body.size())
         return false;
     // Assigned only after every check, so a failed read leaves the caller's sample as it was.
     sample = std::move(read);
